The autostart plugin tests only see a launch-at-login entry created successfully in the default `.config` directory of the home. When the environment names another configuration directory, the only case is one where enabling fails. A wrong location there, or a status query that looks in the default place, could go unnoticed. Please cover a configuration directory named by the environment: the page's commands and the setup functions should share the entry there, the default directory should stay without one, two configuration directories in one home should stay independent, and enabling should work once the obstacle behind a failure is gone.

The tests set up launch at login through a `PathEnvironment`. The first two cases expect the entry at `.config/autostart/com.zelksolen.desktop.desktop` inside the temporary home, which is the default configuration directory. The failure case is the one that sets `xdg_config_home`, and it points it at `config`, where a regular file has been written on purpose. So the setting is exercised only where no entry can exist, and no case says where the entry lands when that directory is usable.

The failure case does give some protection. If the service ignored `xdg_config_home` completely, enabling would probably succeed under `.config` and that test would notice. What it cannot notice is a disagreement between operations. Suppose enabling wrote under the named directory while the query always looked under `.config`. The default cases would pass, because both places are the same there, and the failure case would pass too, because it expects `ok(false)` and the query would find nothing in either place. A user with a custom configuration directory would then enable launch at login and be told that it is off.

With a home of `/tmp/t1`, the present success cases look for `/tmp/t1/.config/autostart/com.zelksolen.desktop.desktop`. With `xdg_config_home` set to `/tmp/t1/config`, the entry should be `/tmp/t1/config/autostart/com.zelksolen.desktop.desktop`, and the `.config` path should not exist. Under the faulty query I describe, a new check that `setup_check_autostart` gives true after the page enables would get false and fail, which is the signal missing today.

The main new case therefore runs the whole round trip in the named directory and crosses the two routes. The page enables, the setup functions see it and disable it, then the setup functions enable and the page disables. After each change I look at the file itself, because two routes that were wrong in the same way would still agree with each other. While launch at login is enabled I also check that the default directory has no entry, so a service that wrote to both places would be caught.

A second case puts two plugins over two fake runtimes in one home, one with the default directory and one with the named one. Enabling the first must leave the second answering `ok(false)`. After both are enabled, disabling the first must leave the second answering `ok(true)` with its file in place. This covers a fallback that the round trip cannot reveal: a query that tries the named directory and then `.config` would look right as long as `.config` is empty. Each runtime has its own service registry, so registering the plugin twice here does not run into the refusal that a second plugin gets within one application.

The failure case is also the natural place to pin down recovery. It already has the obstacle in place and has seen the query answer false. Removing the file at `config` and enabling again through the same `PluginCalls` object should give `ok(nullptr)`, a regular file at the entry's path and then `ok(true)` from the query. That shows that an earlier failure does not stick to the service, and that the path which failed is the one used afterwards. I assert the removal itself, since otherwise a later failure would be blamed on the plugin rather than on the test's own setup.

The entry's relative path is currently spelled out in both success cases, and the new cases would repeat it several times for two directories. I prefer a small helper, `entry_in`, which takes the configuration directory and appends the fixed remainder. Called with `home / ".config"` it gives exactly the path the existing checks use, so they stay as strict as before. A second helper, `environment_with_config`, builds the environment with `xdg_config_home` set to `config` in the temporary home, and the failure case can use it with the same values it has now.

I considered parameterising the existing page test over both environments instead. That would need a fixture or a loop, and it would mix the command-key check and the repeated-disable check with a question about location. It also could not express the independence of two directories. Separate tests with descriptive names tell the reader of a failure which promise was broken.

I leave some things out deliberately. I do not check the contents of the desktop entry, because its exact text is a separate matter and would tie these cases to formatting. I also do not try a relative or empty `xdg_config_home`, since how path resolution treats those values still has to be checked and probably belongs with the tests of the path service. The directories here are absolute paths under `TempDir`, so nothing touches the real user's configuration.

Apart from the tests, only the opening comment needs attention. It speaks of the configuration directory without saying which one, and it promises a single entry per test, which no longer holds once one test keeps two. I reword it to name the default and the override, and to say that a test's entries are separate from those of the others. No production code or header has to change, because both routes and the environment setting already exist.

@@ -2,8 +2,8 @@
  * Checks that the autostart plugin provides one launch-at-login service, shared by the program's
  * setup functions and the page's plugin commands. Initialising the plugin registers the service
  * with the app; after that both routes create, remove and query the same desktop entry under the
- * configuration directory. Each test uses a temporary home, so its entry is separate from the
- * others'.
+ * configuration directory, which is .config in the home unless the environment names another. Each
+ * test uses a temporary home, so its entries are separate from the others'.
  */
 #include "app/setup/setup.hpp"
 #include "platform/fs/fs.hpp"
@@ -24,6 +24,16 @@
     return AutostartPlugin({.launcher = AutostartPlugin::Launcher::LaunchAgent, .args = std::nullopt});
 }
 
+// Where the entry belongs when `config_directory` is the configuration directory.
+std::filesystem::path entry_in(const std::filesystem::path& config_directory) {
+    return config_directory / "autostart/com.zelksolen.desktop.desktop";
+}
+
+// An environment that names `config` in the home as the configuration directory, not the default .config.
+zs::PathEnvironment environment_with_config(const zs::testing::TempDir& home) {
+    return zs::PathEnvironment{.home = home.path().string(), .xdg_config_home = (home / "config").string()};
+}
+
 TEST(AutostartPlugin, ProvidesTheLaunchAtLoginServiceTheProgramsCommandsUse) {
     zs::testing::TempDir home;
     auto fake = zs::testing::FakeRuntime::create(zs::PathEnvironment{.home = home.path().string()});
@@ -35,7 +45,7 @@
     // The setup functions return the state after the call, so enabling gives true and disabling
     // gives false.
     EXPECT_EQ(app::setup::setup_enable_autostart(app), true);
-    EXPECT_TRUE(std::filesystem::exists(home / ".config/autostart/com.zelksolen.desktop.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(entry_in(home / ".config")));
     EXPECT_EQ(app::setup::setup_disable_autostart(app), false);
 
     // The service from the first plugin is still registered, so a second plugin is refused instead
@@ -54,7 +64,7 @@
               (std::vector<std::string>{"plugin:autostart|disable", "plugin:autostart|enable",
                                         "plugin:autostart|is_enabled"}));
     const zs::AppHandle app = calls.runtime().handle();
-    const auto entry = home / ".config/autostart/com.zelksolen.desktop.desktop";
+    const auto entry = entry_in(home / ".config");
 
     EXPECT_EQ(calls.call("is_enabled", nlohmann::json::object()), zs::testing::ok(false));
     // Enabling answers with null, not the new state, and an unknown argument does not make it
@@ -73,15 +83,51 @@
     EXPECT_EQ(app::setup::setup_check_autostart(app), false);
 }
 
+// Both routes use the configuration directory the environment names, and leave the default one alone.
+TEST(AutostartPlugin, TheEntryFollowsTheConfigurationDirectoryOfTheEnvironment) {
+    zs::testing::TempDir home;
+    auto plugin = program_plugin();
+    zs::testing::PluginCalls calls(plugin, environment_with_config(home));
+    const zs::AppHandle app = calls.runtime().handle();
+    const auto entry = entry_in(home / "config");
+
+    EXPECT_EQ(calls.call("enable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    EXPECT_FALSE(std::filesystem::exists(entry_in(home / ".config")));
+    EXPECT_EQ(app::setup::setup_check_autostart(app), true);
+    EXPECT_EQ(app::setup::setup_disable_autostart(app), false);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(app::setup::setup_enable_autostart(app), true);
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    EXPECT_FALSE(std::filesystem::exists(entry_in(home / ".config")));
+    EXPECT_EQ(calls.call("disable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// An entry in one configuration directory does not count for another, even within the same home.
+TEST(AutostartPlugin, EachConfigurationDirectoryHasAnEntryOfItsOwn) {
+    zs::testing::TempDir home;
+    auto usual_plugin = program_plugin();
+    zs::testing::PluginCalls usual(usual_plugin, zs::PathEnvironment{.home = home.path().string()});
+    auto moved_plugin = program_plugin();
+    zs::testing::PluginCalls moved(moved_plugin, environment_with_config(home));
+
+    EXPECT_EQ(usual.call("enable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_EQ(moved.call("is_enabled", nlohmann::json::object()), zs::testing::ok(false));
+    EXPECT_EQ(moved.call("enable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_EQ(usual.call("disable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_EQ(usual.call("is_enabled", nlohmann::json::object()), zs::testing::ok(false));
+    EXPECT_EQ(moved.call("is_enabled", nlohmann::json::object()), zs::testing::ok(true));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry_in(home / "config")));
+}
+
 TEST(AutostartPlugin, AFailureReachesThePageAsItsMessage) {
     zs::testing::TempDir home;
     // A regular file takes the place of the configuration directory, so no autostart directory can
     // be created beneath it and enabling has to fail.
     ASSERT_TRUE(zs::fs::write_file(home / "config", "a file where the configuration directory should be"));
     auto plugin = program_plugin();
-    zs::testing::PluginCalls calls(
-        plugin,
-        zs::PathEnvironment{.home = home.path().string(), .xdg_config_home = (home / "config").string()});
+    zs::testing::PluginCalls calls(plugin, environment_with_config(home));
     const std::string answer = calls.call("enable", nlohmann::json::object());
     // Only the start of the message is compared, up to the path under the configuration directory,
     // which leaves the system's own error text open.
@@ -92,6 +138,11 @@
     // With the same broken directory the query still answers false instead of an error, since no
     // entry can exist there.
     EXPECT_EQ(calls.call("is_enabled", nlohmann::json::object()), zs::testing::ok(false));
+    // The failure does not stick: once the file is out of the way, enabling works in the same place.
+    ASSERT_TRUE(std::filesystem::remove(home / "config"));
+    EXPECT_EQ(calls.call("enable", nlohmann::json::object()), zs::testing::ok(nullptr));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry_in(home / "config")));
+    EXPECT_EQ(calls.call("is_enabled", nlohmann::json::object()), zs::testing::ok(true));
 }
 
 } // namespace
